TermIsTrueOnlyOnceEveryThreadHasEnded depends on a thread gate that it opens but never closes again. A repeated run in the same process can therefore fail for no reason, and a failed assertion before the opening leaves the manager threads blocked. The test should be repeatable and should always release its threads.

The test installs `gated_starter` and expects `pool->term()` to be false twice while the threads are held back. It then sets `gate().open` to true, notifies, and waits. `gate()` hands out state that is shared across the process, and no line of the test sets `open` back to false. The starter is restored only by the last statement of the body. Both the opening and the restoring therefore depend on the test running straight through.

Take a second iteration under `--gtest_repeat=2`. Today `open` is still true from the first iteration, so the new threads pass at once and `EXPECT_FALSE(pool->term())` depends on whether they happen to end first. With the new lines `open` is false before `gated_starter` is installed, so both expectations meet blocked threads again. Now take a failing `ASSERT_TRUE(pool->man_trans().start())`. It returns from the body with `open` false and `gated_starter` still installed. The fixture's `TearDown` then polls `term()` for up to 30 s, and destroying the pool probably waits without limit for any thread that is still held. With the new lines, leaving the body opens the gate before `TearDown` runs.

I tie both states to a scoped object, `GatedStart`. Resetting `open` at the top of the test would cure the repetition but not the early return. A fixture of its own with a `TearDown` would cover both, but it would move the test to another suite name for the sake of one case. The small helper `set_gate` changes the flag under the mutex and notifies, so the test body and the destructor open the gate in the same way.

Order matters in two spots. `KV_Thread::man().term()` stays ahead of the guard, so no warm pooled thread can bypass the gate. At the end it still runs before the usual starter comes back, because the destructor runs after the last statement. Opening the gate twice on the normal path is harmless. The existing expectations stay as they are and pin the behaviour; running this test repeatedly in one process is the useful extra check.

@@ -209,11 +209,33 @@
     return kvtest::counting_starter(gated_proc, new Gated{proc, arg});
 }
 
+void set_gate(bool open)
+{
+    std::lock_guard<std::mutex> lock(gate().mutex);
+    gate().open = open;
+    gate().cond.notify_all();
+}
+// New threads meet a closed gate while it lives. Its end opens the gate and
+// puts the usual starter back, also when an assertion leaves the test early.
+struct GatedStart
+{
+    GatedStart()
+    {
+        set_gate(false);
+        KV_ThreadMan::set_impl(gated_starter);
+    }
+    ~GatedStart()
+    {
+        set_gate(true);
+        KV_ThreadMan::set_impl(kvtest::counting_starter);
+    }
+};
+
 TEST_F(RootTest, TermIsTrueOnlyOnceEveryThreadHasEnded)
 {
     // Fresh operating-system threads, so that each goes through the gate.
     KV_Thread::man().term();
-    KV_ThreadMan::set_impl(gated_starter);
+    GatedStart gated;
     const KV_DsId ds = local_ds();
     ASSERT_TRUE(pool->man_trans().start());
     for (int i = 0; i < 3; ++i)
@@ -222,11 +244,7 @@
     EXPECT_FALSE(pool->term());
     EXPECT_FALSE(pool->term());
     EXPECT_TRUE(pool->man_trans().stopped());
-    {
-        std::lock_guard<std::mutex> lock(gate().mutex);
-        gate().open = true;
-    }
-    gate().cond.notify_all();
+    set_gate(true);
     EXPECT_TRUE(wait_term());
     EXPECT_FALSE(pool->man_trans().running());
     for (uint32_t i = 1; i <= 3; ++i) {
@@ -237,7 +255,6 @@
     }
     EXPECT_TRUE(pool->term()) << "may be polled again";
     KV_Thread::man().term();
-    KV_ThreadMan::set_impl(kvtest::counting_starter);
 }
 
 class RootGroupTest : public RootTest
